The key suggestion for a mistyped mod key gives up when the author has the right words in another style. "TIME_UNITS" or "Time-Units" gets no suggestion of "time_units", although the intended key is obvious. Differences in ASCII letter case, and a hyphen or space in place of an underscore, should not count as mistakes when choosing the suggestion. The suggested key must still appear in its known spelling.

nearestKey compares the wanted key with each known key character by character, so editDistance charges one edit for every letter whose case differs and one for a hyphen where the known key has an underscore. The result is then held to a limit of one edit for short keys and two for longer ones. That limit suits typing slips, but a difference of style touches many characters at once. "TIME_UNITS" against "time_units" costs 9 edits, one per letter, and "Time-Units" costs 3. Both exceed the limit of 2, so the function returns an empty string for what is really the right key.

Raising the limit would be the wrong cure, because it would also let unrelated keys through. I prefer to compare both keys in a common form, with ASCII letters in lower case and hyphens and spaces as underscores, and to leave the limit as it is. With that, "TIME_UNITS" and "Time-Units" each score 0 and "time_units" is offered. "TimeUnits" costs 3 today and scores 1 in the common form, for the missing underscore, so it is offered too. I do the folding in a separate helper instead of inside editDistance, since the swap case there compares characters as well and would need the same rule in several conditions.

Folding can make two known keys equally near when they differ in case or separator. If the first simply won, a key that matches the author's spelling more closely could lose to an earlier one. I therefore keep the distance between the spellings as written and use it to settle ties. For lower-case keys without hyphens or spaces, the two distances are equal, so the tie-break decides nothing and the first of equally near keys still wins. A wanted key in mixed case can now lead to a different suggestion than before, when another key is nearer once style is ignored; that is the intended effect.

The folded text serves for measuring alone. The returned string is still built from the known key itself, so callers print the spelling that the format accepts. The folding replaces one byte with one byte, so the lengths behind the limit are unaffected, and bytes outside ASCII pass through unchanged. I compare against the range 'A' to 'Z' directly, which avoids any dependence on the locale. The mod reader, the code that applies mods and the command-line tool all call nearestKey, so all of them gain the wider matching with no change to the signature.

A test should pin "TIME_UNITS", "Time-Units" and "TimeUnits" to "time_units", and check that "time_unit" still finds it. It should also check that "a" against "b" still returns an empty string, and that "A" against "b" does too, because one edit there still rewrites the whole key. For the tie-break, known keys "load-all" and "load_all" with "Load_all" wanted should give "load_all", although "load-all" comes first.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// A key in the form the suggestion compares: ASCII letters in lower case, and a hyphen or a space as
+// an underscore, so "Time-Units" reads as "time_units". Other bytes, UTF-8 among them, stay as they
+// are, and so does the length.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
 // The edits (a character added, left out, changed, or two neighbours swapped) from one key to another.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
@@ -81,18 +97,25 @@
 
 std::string nearestKey(std::string_view wanted, const std::vector<std::string_view>& known)
 {
+    const std::string wantedFolded = foldedKey(wanted);
     std::string_view nearest;
     std::size_t best = 0;
+    std::size_t bestWritten = 0;
     for (const std::string_view key : known) {
-        const std::size_t distance = editDistance(wanted, key);
-        if (nearest.empty() || distance < best) {
+        // Case and separators cost nothing; the distance as written only decides between keys that
+        // are equally near without them.
+        const std::size_t distance = editDistance(wantedFolded, foldedKey(key));
+        const std::size_t written = editDistance(wanted, key);
+        if (nearest.empty() || distance < best || (distance == best && written < bestWritten)) {
             nearest = key;
             best = distance;
+            bestWritten = written;
         }
     }
     // Near enough: one edit in a key of three characters or fewer, two in a longer one.
     const std::size_t shorter = std::min(wanted.size(), nearest.size());
     const std::size_t allowed = shorter <= 3 ? 1 : 2;
+    // "TIME_UNITS" against "time_units" is 0 edits and is offered.
     // "time_unit" against "time_units" is 1 edit in 9 characters and is offered. "a" against "b"
     // is 1 edit, but best >= shorter rejects it, since the whole key is rewritten. No known keys
     // leaves nearest empty, and the result is empty.
